The specialties search matches what the user types against the code or the name, yet the listing also shows whether each specialty is marked for dentistry and whether it is inactive. There is no way to list just the dental specialties, or to hide the inactive ones. Let the search text carry the words `dentista:sim`, `dentista:não`, `inativo:sim` and `inativo:não`, in any letter case and also with `nao`, alone or together with a code or name. The rows found must agree with the Sim/Não shown in the listing. Text without these words must search as it does today.

`Pesquisar` builds a select over `KV_Clinica_Especialidade` that starts from `Where 1=1` and appends whatever `TGerais::FiltroCodigoNome` returns for the typed text. That helper knows a whole number as a code and other text as a name, and nothing else. The select list, however, also computes `Inativo` and `Dentista` as 'Sim' or 'Não'. The user therefore sees two properties in the listing that the search cannot use, and picking out the dental specialties means reading the rows one by one.

The need can be met inside this function, because the text is its only input and the search condition is already assembled as a string. Extra parameters on `Pesquisar` would be the more explicit form, but they would change the class declaration and need new controls on the screen. Words inside the text need neither, since the screen probably hands over what the user types. I also leave `FiltroCodigoNome` alone: it is shared by the registry screens, and a dentistry mark makes no sense for most of them. The recognition of the words belongs in file-local helpers here.

The form I choose is a mark, a colon and a value. A bare `dentista` would be ambiguous, because it is a perfectly reasonable thing to look for in a name. With the colon, `dentista` keeps searching names, and only the complete word `dentista:sim` becomes a condition. A word with another value, such as `dentista:talvez`, is not recognised and stays in the text to be searched. The price is that a name literally containing `dentista:sim` can no longer be found by that piece of it, which I accept as very unlikely.

NULL is where this could quietly go wrong. The listing uses `COALESCE(Dentista, 0)`, so a NULL there shows 'Não'. It uses a plain `CASE Inativo WHEN 0`, so a NULL `Inativo` falls to the ELSE and shows 'Sim'. A filter written as `Inativo <> 0` would drop a row that the listing calls inactive. The conditions therefore use `COALESCE(Dentista, 0)` and `COALESCE(Inativo, 1)`, each compared with 0. That way `sim` and `não` split the rows exactly as the two columns display them, and I record the rule in the comment above the select because the two places must move together.

Take the text `dentista:sim`. Today the whole string goes to `FiltroCodigoNome`, which treats it as a name, so the result is empty unless some name contains those characters. With the new lines, `FiltroMarcas` returns ` and COALESCE(Dentista, 0) <> 0` and leaves the name text empty. `FiltroCodigoNome` adds nothing for an empty text, so every specialty marked for dentistry is listed, still ordered by `Codigo`.

Now take `orto inativo:NÃO`. Today this looks for a name containing that entire string. With the new lines the second word is lower-cased, matches, and contributes ` and COALESCE(Inativo, 1) = 0`, while `orto` alone goes on to the name search. In the same way `12 dentista:sim` leaves `12`, which is again a whole number and searches the code. This is why the marks have to be taken out before `FiltroCodigoNome` sees the text, rather than merely noticed in it.

Text without any mark must reach the shared filter untouched, including its spaces. I split on a single space and keep the empty parts, and I rewrite the text only when at least one condition was found. In that case the remaining words are joined again and trimmed, so a mark typed at the end does not leave a trailing space in the name being searched. Several marks are joined with `and`, so `dentista:sim inativo:não` gives the active dental specialties. Contradictory marks such as `dentista:sim dentista:não` give no rows, which is the honest answer.

The conditions are fixed strings chosen by comparison, so none of the typed text enters the SQL through them, and the name or code is still bound through `params`. Two other details matter. The select gives its CASE expressions the aliases `Inativo` and `Dentista`, which are also column names, but a WHERE clause resolves such a name to the table's column on both SQLite and PostgreSQL. Comparing with 0 also matches how the select already treats these columns, so I introduce no new assumption about their type.

A test should store specialties that cover both values of each mark, plus rows with a NULL in `Dentista` and in `Inativo` if the schema allows it. It should check that each of the four words returns precisely the rows whose column shows the same 'Sim' or 'Não'. It should also pin down `nao` without the accent, upper case, a mark before and after a name, a mark beside a code, and two marks together. Finally, plain `dentista` and `dentista:talvez` should still behave as name searches.

@@ -2,6 +2,9 @@
  * Data access for specialties in KV_Clinica_Especialidade, with the same flow as the other
  * registries. The screen shows ProximoCodigo, checks the record with Validar and then calls
  * Gravar, which inserts when Ordem is negative and updates otherwise.
+ *
+ * Besides a code or a name, the search text may carry the words "dentista:sim", "dentista:não",
+ * "inativo:sim" and "inativo:não", which keep only the rows listed with that value.
  */
 #include "uEspecialidades.h"
 
@@ -9,16 +12,61 @@
 #include "app/uParametrosSql.h"
 #include "platform/db/uTransacao.h"
 
+namespace {
+
+// The condition asked for by one word of the search text ("dentista:sim", "inativo:não"...),
+// in any letter case and with or without the accent; empty for any other word.
+QString CondicaoDaMarca(const QString& palavra)
+{
+    const QString marca = palavra.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString valor = palavra.section(QLatin1Char(':'), 1).toLower();
+    const bool sim = valor == QStringLiteral("sim");
+    if (!sim && valor != QStringLiteral("não") && valor != QStringLiteral("nao"))
+        return QString();
+    if (marca == QStringLiteral("dentista"))
+        return sim ? QStringLiteral(" and COALESCE(Dentista, 0) <> 0")
+                   : QStringLiteral(" and COALESCE(Dentista, 0) = 0");
+    if (marca == QStringLiteral("inativo"))
+        return sim ? QStringLiteral(" and COALESCE(Inativo, 1) <> 0")
+                   : QStringLiteral(" and COALESCE(Inativo, 1) = 0");
+    return QString();
+}
+
+// Takes the marks out of the search text and returns their conditions, all of which must hold.
+// A text without marks is left exactly as typed.
+QString FiltroMarcas(QString& texto)
+{
+    QString condicoes;
+    QStringList restantes;
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        const QString condicao = CondicaoDaMarca(palavra);
+        if (condicao.isEmpty())
+            restantes.append(palavra);
+        else
+            condicoes += condicao;
+    }
+    if (!condicoes.isEmpty())
+        texto = restantes.join(QLatin1Char(' ')).trimmed();
+    return condicoes;
+}
+
+} // namespace
+
 TConsulta TEspecialidades::Pesquisar(const QString& texto)
 {
-    // Dentista goes through COALESCE, so a NULL mark is listed as 'Não'.
+    // Dentista goes through COALESCE, so a NULL mark is listed as 'Não'; a NULL Inativo falls
+    // to the ELSE and is listed as 'Sim'. CondicaoDaMarca must treat NULL the same way.
     QString sql = QStringLiteral(
         "Select Ordem, Codigo, Nome, Ordem_CadatroPreConsulta,"
         " CASE Inativo WHEN 0 THEN 'Não' ELSE 'Sim' END Inativo,"
         " CASE COALESCE(Dentista, 0) WHEN 0 THEN 'Não' ELSE 'Sim' END Dentista"
         " From KV_Clinica_Especialidade Where 1=1");
     QVariantMap params;
-    sql += TGerais::FiltroCodigoNome(FConexao.Dialeto(), texto, params) + QStringLiteral(" Order by Codigo");
+    // The marks come out first, so that what is left can still be read as a code or a name.
+    QString codigoOuNome = texto;
+    sql += FiltroMarcas(codigoOuNome);
+    sql += TGerais::FiltroCodigoNome(FConexao.Dialeto(), codigoOuNome, params) + QStringLiteral(" Order by Codigo");
     TConsulta q(FConexao, sql);
     q.Params(params).Executar();
     return q;
